A character who stands just outside the view loses his shadow and his reflection along with his body, even where they fall on ice that is on screen. The shadow reaches sideways from him and the reflection hangs below him, so both pop in and out at the edges of the picture. The ice passes should also draw the shadow and reflection of an off-screen character when either of them reaches the view and its option is switched on. Such a character must still not count as visible, and his body must stay undrawn.

The decision about who is drawn is made in seen_from. It brings the joints into the view, calls screen_test and returns false when that fails. Only a character who passes gets CST_VISIBLE, gets parts through select_parts and goes into the lists. The draw list is the only thing draw_with_bones_times walks, so a character missing from it casts neither a shadow nor a reflection.

The weakness is in what screen_test measures. It takes ViewJoints, builds a box round them, stretches it about its centre by 1.55 sideways and 1.9 vertically, and compares its projected corners with the viewport. That box describes the body. Nothing in it accounts for where the shadow or the mirrored figure lands, although both are drawn from the same bones multiplied by another matrix.

The reflection shows the gap best. Take a skater whose joints run from 0 to 280 units above the ice, and ignore the camera's tilt. The centre is 140 and the half height is 140, which 1.9 stretches to 266, so his box runs from -126 to 406. His mirrored joints run from -280 to 0, and the same stretching gives -406 to 126. If the top edge of the usable viewport cuts that depth at -200, the present test says he is off screen, although the reflection crosses the edge.

The shadow does the same sideways. The light is the direction (-5000, 12500, 5000), so a point is carried 0.4 of its height towards +x, because 5000 over 12500 is 0.4. A head at 250 units lands about 100 units to the side. If the joints span -40 to 40 in x, the body's box reaches 62, while the shadow's joints span about -40 to 100 and its box reaches roughly 138. With the picture's edge at 90, the body is out and the shadow is in.

One simple answer would be to stretch the body's box further. I don't want that, because it would mark characters visible who are not, send their whole bodies through the main pass, and change m_boxMin and m_boxMax, which other code may read. It would also be a guess, since the right amount depends on the camera and on the light.

Instead I test the images themselves with the matrices they are drawn with. Both the mirror and the shadow projection act on camera-space points, so I can apply them to the view joints and ask the same question of the result. That needs screen_test taken apart: joint_box makes the stretched box from any set of joints, and box_state says how the view sees a box. The arithmetic and the thresholds stay as they are, including the depth of 50 and the viewport shrunk by 16 pixels.

box_state returns state bits: 0 for a box behind the camera or off the viewport, otherwise CST_VISIBLE with CST_CLIP or with CST_NEAR and CST_CLIP on the same conditions as today. screen_test ORs them into m_state, so seen_from no longer has to set CST_VISIBLE itself. The new ice_test only asks whether the result is nonzero and writes nothing to the character, which keeps an off-screen skater free of the visibility bits. The world box corners are still written before the test, whatever its outcome.

The shadow's matrix is currently built inside draw_shadows. If ice_test had its own copy of the light, the two could drift apart and the pop would return without anyone noticing. I move it into shadow_matrix, which both use, with the same light and the same order of multiplication, so shadows land exactly where they do now. The mirror already has its own function, CHAR_IceMirror.

ice_test respects the options: with m_shadows off the shadow is not considered, and the same goes for m_reflections. With both off, the outcome is the present one and no parts are taken for a figure that would draw nothing. It also refuses a character with CST_OFFSIDE, because draw_with_bones_times skips him anyway. It runs only after screen_test has failed, so an on-screen character costs no extra work.

The off-screen casters need a place where the ice passes find them and the body pass does not. I put them in m_drawList behind the entries that m_drawCount covers, followed by a null. The three counts keep their meaning, so code that goes by the counts sees the same characters as before. draw_with_bones_times then walks the list up to the null instead of adding up the counts. A separate list would need its own saving and restoring round the inset view, whereas one kept in m_drawList probably comes back with the main view's list, since the header promises that list returns.

The list holds 128 entries. The counted characters go in first, so a caster can never push out somebody who is on screen. Casters take whatever room is left, and when the list is exactly full there is no null and the walk stops at 128. An empty frame writes the null into the first entry, which keeps the previous frame's casters from being drawn again.

A caster must have parts, since the shadow and reflection slots are read through GetPartInstance. So seen_from calls select_parts for him too and returns true, which matters because CHAR_PrepareFrame probably releases the nodes of a character for whom it gets false. The cost is that he holds a full set of parts, not just the ice ones. The pools are probably sized for everyone being on screen at once, but that still has to be checked for the largest scenes. Choosing only some slots would complicate select_parts for a handful of figures near the edge.

Near the camera the images get the same treatment as the body. joint_box starts from the back joint when that is in front of the camera and handles joints behind it separately, and box_state rejects a box whose far side is not beyond 50. An image behind the viewer is therefore refused. The test is as generous as the body's one, so now and then a caster is listed whose image just misses the picture, which costs a little drawing and nothing visible.

A test should place a figure so that his own box misses the viewport while his mirrored one crosses it. It should then check that CST_VISIBLE is clear, that the counts are 0, that m_drawList[0] holds him and that CHAR_DrawReflections draws something. With both options off, the first entry should be null. A figure far outside the view should also leave it null, and a figure on screen should be counted once and not listed a second time as a caster.

@@ -38,12 +38,15 @@
     return mode == 2 || (mode == 0 && CHAR_FrameState().showMode0);
 }
 
-// The box of the skeleton's view-space joints, stretched about its centre;
-// false when it lies behind the camera or off the viewport.
-bool screen_test(CCharacter& c, const CView& view) {
-    CPliSkeletonInstance* sk = c.GetSkeleton();
-    const PliSkeletonFile* f = sk->Skeleton()->File();
-    const CVector3* v = sk->ViewJoints();
+// A box in a view's camera space.
+struct JointBox {
+    CVector3 lo, hi;
+};
+
+// The box of a character's joints given in camera space (his skeleton's view
+// joints or an image of them), stretched about its centre.
+JointBox joint_box(const CCharacter& c, const CVector3* v) {
+    const PliSkeletonFile* f = c.GetSkeleton()->Skeleton()->File();
     const int back = gCharacterSet.BoneIndex(BT_BACK);
     // From the back joint, or an empty box at its depth when it is behind
     // the camera.
@@ -74,11 +77,17 @@
     const bool big = gCharacterSet.BigHeads();
     const float sx = big ? 2.0f : 1.55f, sy = big ? 3.0f : 1.9f;
     const CVector3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    lo = CVector3(mid.x - half.x * sx, mid.y - half.y * sy, mid.z - half.z * sx);
-    hi = CVector3(mid.x + half.x * sx, mid.y + half.y * sy, mid.z + half.z * sx);
-    c.m_boxMin = view.m_camera.TransformPoint(lo);
-    c.m_boxMax = view.m_camera.TransformPoint(hi);
-    if (!(hi.z > 50.0f)) return false;
+    return {CVector3(mid.x - half.x * sx, mid.y - half.y * sy, mid.z - half.z * sx),
+            CVector3(mid.x + half.x * sx, mid.y + half.y * sy, mid.z + half.z * sx)};
+}
+
+// The state bits of a box as the view sees it: 0 when it lies behind the
+// camera or off the viewport, else CST_VISIBLE and, where they apply,
+// CST_CLIP and CST_NEAR.
+uint32_t box_state(const JointBox& box, const CView& view) {
+    const CVector3& lo = box.lo;
+    const CVector3& hi = box.hi;
+    if (!(hi.z > 50.0f)) return 0;
     // The corners on screen against the viewport shrunk by 16 pixels.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < 8; ++i) {
@@ -89,12 +98,45 @@
     }
     const float l = view.m_vpX + 16, t = view.m_vpY + 16, r = view.m_vpX + view.m_vpWidth - 16,
                 b = view.m_vpY + view.m_vpHeight - 16;
-    if (x1 < l || x0 > r || y1 < t || y0 > b) return false;
-    if (lo.z < 50.0f)
-        c.m_state |= CST_NEAR | CST_CLIP;
-    else if (x0 < l || x1 > r || y0 < t || y1 > b)
-        c.m_state |= CST_CLIP;
-    return true;
+    if (x1 < l || x0 > r || y1 < t || y0 > b) return 0;
+    if (lo.z < 50.0f) return CST_VISIBLE | CST_NEAR | CST_CLIP;
+    if (x0 < l || x1 > r || y0 < t || y1 > b) return CST_VISIBLE | CST_CLIP;
+    return CST_VISIBLE;
+}
+
+// Whether the character himself is on screen: his box and state bits for
+// the view.
+bool screen_test(CCharacter& c, const CView& view) {
+    const JointBox box = joint_box(c, c.GetSkeleton()->ViewJoints());
+    c.m_boxMin = view.m_camera.TransformPoint(box.lo);
+    c.m_boxMax = view.m_camera.TransformPoint(box.hi);
+    const uint32_t state = box_state(box, view);
+    c.m_state |= state;
+    return state != 0;
+}
+
+// The shadows' projection in a view's camera space. The light is above and
+// to the side of each figure, at one offset from it: the projection onto the
+// ice along it, applied in world space.
+CMatrix4 shadow_matrix(const CView& view) {
+    CVector3 L = CVector3(-5000, 12500, 5000);
+    L = L * (1.0f / std::sqrt(L.Dot(L)));
+    return view.m_camera.Multiply(CHAR_ShadowProjection(L)).Multiply(view.m_worldToView);
+}
+
+// Whether the shadow or the reflection of a character is on screen, by the
+// matrices the ice passes draw them with; his state is left alone.
+bool ice_test(const CCharacter& c, const CView& view) {
+    if (c.m_state & CST_OFFSIDE) return false;
+    const CPliSkeletonInstance* sk = c.GetSkeleton();
+    const CVector3* v = sk->ViewJoints();
+    std::vector<CVector3> image(size_t(sk->Skeleton()->File()->joints));
+    const auto seen = [&](const CMatrix4& m) {
+        for (size_t j = 0; j < image.size(); ++j) image[j] = m.TransformPoint(v[j]);
+        return box_state(joint_box(c, image.data()), view) != 0;
+    };
+    if (gCharacterSet.m_shadows && seen(shadow_matrix(view))) return true;
+    return gCharacterSet.m_reflections && seen(CHAR_IceMirror(view.m_worldToView));
 }
 
 // The applied hand poses onto the posable hands held: every morph target a
@@ -278,12 +320,18 @@
         const int group = c.m_team == 0 ? 0 : c.m_team == 1 ? 1 : 2;
         if (n[group] < 128) lists[group][n[group]++] = &c;
     }
+    // The characters off screen whose shadow or reflection is not: they
+    // follow the counted ones in the set's list, for the ice passes alone.
+    std::vector<CCharacter*> ice;
     void publish() const {
         int k = 0;
         for (int g = 0; g < 3; ++g) {
             gCharacterSet.m_drawCount[g] = n[g];
             for (int i = 0; i < n[g] && k < 128; ++i) gCharacterSet.m_drawList[k++] = lists[g][i];
         }
+        for (size_t i = 0; i < ice.size() && k < 128; ++i) gCharacterSet.m_drawList[k++] = ice[i];
+        // A null ends the list unless it is full.
+        if (k < 128) gCharacterSet.m_drawList[k] = nullptr;
     }
 };
 
@@ -292,14 +340,18 @@
     return (live && (c.m_state & CST_OFFSIDE)) || !shown(c);
 }
 
-// A posed character seen from a view: his joints in it and, when he is on
-// screen, his parts at the view's detail and his place in its draw list.
+// A posed character seen from a view: his joints in it and, when he or what
+// he casts on the ice is on screen, his parts at the view's detail and his
+// place in its draw list. False when nothing of him is to be drawn.
 bool seen_from(CCharacter& c, const CView& view, DrawLists& lists) {
     c.GetSkeleton()->JointsToView(view);
-    if (!screen_test(c, view)) return false;
-    c.m_state |= CST_VISIBLE;
+    const bool himself = screen_test(c, view);
+    if (!himself && !ice_test(c, view)) return false;
     if (c.GetDisplayMode() != 1) select_parts(c, view);
-    lists.add(c);
+    if (himself)
+        lists.add(c);
+    else
+        lists.ice.push_back(&c);
     return true;
 }
 } // namespace
@@ -443,12 +495,12 @@
 }
 
 namespace {
-// Each drawn character inside the boards with his bone matrices multiplied
-// by m for the draw, and given back afterwards.
+// Each listed character inside the boards, those off screen behind the
+// counted ones too, with his bone matrices multiplied by m for the draw, and
+// given back afterwards.
 template <class Draw>
 void draw_with_bones_times(const CMatrix4& m, Draw draw) {
-    const int total = gCharacterSet.m_drawCount[0] + gCharacterSet.m_drawCount[1] + gCharacterSet.m_drawCount[2];
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < 128 && gCharacterSet.m_drawList[i]; ++i) {
         CCharacter& c = *gCharacterSet.m_drawList[i];
         if (c.m_state & CST_OFFSIDE) continue;
         CPliSkeletonInstance* sk = c.GetSkeleton();
@@ -484,12 +536,7 @@
     // the ice's own grey darkened as its alpha would.
     const uint32_t colour = CHAR_ShadowColour(REFL_GetHouseLight(), 1.0f);
     gRenderStateDevice.Push(RSD_DEPTHMODE, 1);
-    // The light above and to the side of each figure, at one offset from
-    // it: the projection onto the ice along it, applied in world space.
-    CVector3 L = CVector3(-5000, 12500, 5000);
-    L = L * (1.0f / std::sqrt(L.Dot(L)));
-    const CMatrix4 S = view->m_camera.Multiply(CHAR_ShadowProjection(L)).Multiply(view->m_worldToView);
-    draw_with_bones_times(S, [&](CCharacter& c) {
+    draw_with_bones_times(shadow_matrix(*view), [&](CCharacter& c) {
         for (int slot : {SLOT_SHADOW, SLOT_STICKSHADOW}) {
             if (slot == SLOT_STICKSHADOW && !(c.m_state & CST_STICK)) continue;
             if (CPliInstance* inst = c.GetPartInstance(slot)) {
